The crewmate task circuit tests follow the progress bar and the task index, but they do not check where the worker stands. A crewmate that raised its bar halfway to a place, or stopped short of the last one, could pass. The circuit is also fixed at three places, so no case shows a task after a zero duration getting its own time. Circuits should be able to use other places. A circuit should fail when the worker is not at the place it works at or ends at. The frightened worker should be held to its full position, not x alone.

RunCircuit plays a crewmate through its task places and returns one Work entry for each stretch with the progress bar up. An entry holds the value of currentTask and two times. When the bar comes up, the helper only copies worker->currentTask into the entry, and at the end it compares currentTask with 2. The index says which task the crewmate believes it is doing, and it says nothing about where the crewmate is.

That leaves a real gap, because walking to the place is half of what a circuit is about. The message on the final check reads "it stays at the last place", yet the checks beside it look only at the index, the Idle state and the hidden bar. The index probably moves on as soon as a task is over, before the walk to the next place begins. A worker that then went idle partway along that walk would satisfy all three checks.

Two examples show the difference. Suppose the worker raises its bar for task 0 while still at the origin. The present lines record a stretch with task 0 and accept it. With the new lines, A is at (0, 3), the worker's y of 0 is 3 units off, and the check fails. Suppose instead that it goes idle at (4, -0.5) with currentTask equal to 2. Today that passes, whereas the new final check compares y with -2, finds a difference of 1.5 and fails.

The second limitation is that the three places are written straight into the JSON text, and so are their three references. If the last place is to ask for no work, a circuit of three places has room for two durations. A zero can then only be the final entry of the list, because it needs a duration before it to reuse. No circuit can show what happens to the task after a zero. A crewmate that kept carrying the earlier duration forward would go unnoticed.

I therefore make the places an argument of RunCircuit and build both the objects and the references from it. The default is kThreePlaces, which holds the same three positions as before, so a call that gives only durations and seconds still walks the same circuit. The ids keep counting up from 20 and the names from A. The stage text uses 1 and 2 for its root and floor, and the worker is 10, so a fourth place with id 23 collides with none of them. The numbers go through std::to_string, which is also how CrewMateAt writes its own position.

I considered adding the position to Work and letting each test compare it. That would repeat the same comparison in every case, and a new circuit could easily leave it out. RunCircuit already knows the places and already makes checks that hold for each circuit, so the comparison belongs there. A small function, ExpectStandsAt, does it for the start of each stretch and for the end of the run. The frightened worker's test, which builds its own stage, can call it too.

The tolerance needs some thought. How close an agent must come before it counts as arrived is decided in the character code, so I should not demand an exact position. One unit leaves room for an agent that stops a little short. It is still small enough to tell the places apart, since the shortest walk in these tests is the 2 units to A in the frightened case. I compare x and y separately and leave z out, because z is height in this world and the height at which the agent rides is not what these tests are about.

Looking up the expected place with currentTask has one edge case: a faulty crewmate could report an index outside the list. I use at() there, so that such an index throws and the test fails cleanly instead of reading past the end of the vector. The expected final index also has to follow the circuit, so it becomes places.size() - 1. For the default circuit that is still 2, which means the check loses nothing.

The new case walks four places with the durations "[1, 0, 2]". Under the documented rule, a positive entry counts for its own task and a zero takes the one before. The three stretches should therefore last 1, 1 and 2 seconds, with no work at the fourth place. The last expectation is the important one, because a value of 1 there would mean that the reuse had spread past its own task. The fourth place closes the rectangle at (0, -2), which makes the walk 16 units long. The tasks take 4 of the 14 seconds, so 10 remain for walking. At the default moveSpeed of 5, the 16 units would need a little over 3 seconds, and even a considerably slower worker would finish in time.

In the frightened case the last check covers x only. The emergency position is 3 units to the east, so x catches a worker that answers the call, but it misses one that goes back toward the start or drifts north. Checking against (0, 2) closes that gap. The existing x check keeps its tighter 0.3 tolerance and its message, and the new check adds y beside it.

These checks describe behaviour that the crewmate should already have, so I expect them to pass with the game code as it stands. The one assumption I still have to confirm by running the tests is that an agent arrives within one unit of its target. The navigation surface in these stages is a flat floor with no obstacles, so that is very probably true.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A task place on the floor.
+struct Place {
+    float x, y;
+};
+
+// From the start at the origin it is 3 units to A, 4 more to B and 5 more to C.
+const std::vector<Place> kThreePlaces = {{0, 3}, {4, 3}, {4, -2}};
+
 // One stretch with the progress bar up, in game seconds. `task` is the index of the place worked
 // at, and `finished` stays 0 if the run ends before the bar goes down.
 struct Work {
@@ -17,21 +25,35 @@
     float started, finished;
 };
 
+// One unit allows for an agent that counts as arrived a little short of the place, and is at most
+// half of any walk in these tests.
+void ExpectStandsAt(const CrewMate& worker, Place place) {
+    const platform::Vector3 position = worker.transform()->position();
+    EXPECT_NEAR(position.x, place.x, 1);
+    EXPECT_NEAR(position.y, place.y, 1);
+}
+
 class CrewTaskTest : public CrewWorldTest {
 protected:
-    // Three task places around the start, the given durations; returns each stretch of work.
-    std::vector<Work> RunCircuit(const std::string& durations, float seconds) {
-        // From the start at the origin it is 3 units to A, 4 more to B and 5 more to C. The
-        // trailing comma joins the places to the crewmate that follows them in the list.
-        const std::string places = R"(
-          { "id": 20, "name": "A", "parent": 1, "transform": { "position": [0, 3, 0] } },
-          { "id": 21, "name": "B", "parent": 1, "transform": { "position": [4, 3, 0] } },
-          { "id": 22, "name": "C", "parent": 1, "transform": { "position": [4, -2, 0] } },)";
+    // The given task places and durations, starting from the origin; returns each stretch of work
+    // and checks that the worker stands at the place it works at.
+    std::vector<Work> RunCircuit(const std::string& durations, float seconds,
+                                 const std::vector<Place>& places = kThreePlaces) {
+        // The places are named from A and numbered from 20. The trailing comma joins them to the
+        // crewmate that follows them in the list.
+        std::string objects, refs;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string id = std::to_string(20 + i);
+            objects += R"({ "id": )" + id + R"(, "name": ")" + static_cast<char>('A' + i) +
+                       R"(", "parent": 1, "transform": { "position": [)" +
+                       std::to_string(places[i].x) + ", " + std::to_string(places[i].y) +
+                       ", 0] } }, ";
+            refs += (i ? ", " : "") + std::string(R"({ "ref": )") + id + " }";
+        }
         game::StageController3D* stage = StartStage(StageWith(
-            {10}, places + CrewMateAt(10, "Worker", 0, 0, 0,
-                                      R"(, "taskPoints": [{"ref": 20}, {"ref": 21}, {"ref": 22}],
-                                         "taskDurations": )" +
-                                          durations)));
+            {10}, objects + CrewMateAt(10, "Worker", 0, 0, 0,
+                                       R"(, "taskPoints": [)" + refs + R"(], "taskDurations": )" +
+                                           durations)));
         std::vector<Work> work;
         // An empty list makes the caller's check on its size fail, and the worker is not looked up
         // on a stage that did not start.
@@ -45,14 +67,18 @@
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             Frames(1);
             const bool barShown = worker->taskProgressBar->activeSelf();
-            if (barShown && !working)
+            if (barShown && !working) {
                 work.push_back({worker->currentTask, platform::Time::time(), 0});
+                ExpectStandsAt(*worker, places.at(static_cast<size_t>(worker->currentTask)));
+            }
             if (!barShown && working) work.back().finished = platform::Time::time();
             working = barShown;
         }
         // These checks hold for each circuit, so `seconds` must cover all the walking and working
-        // up to C, whose index is 2.
-        EXPECT_EQ(worker->currentTask, 2) << "it stays at the last place";
+        // up to the last place.
+        EXPECT_EQ(worker->currentTask, static_cast<int>(places.size()) - 1)
+            << "it stays at the last place";
+        ExpectStandsAt(*worker, places.back());
         EXPECT_EQ(worker->CurrentState, State::Idle);
         EXPECT_FALSE(worker->taskProgressBar->activeSelf());
         return work;
@@ -75,6 +101,16 @@
     std::vector<Work> work = RunCircuit("[2, 0]", 10);
     ASSERT_EQ(work.size(), 2u);
     EXPECT_NEAR(work[1].finished - work[1].started, 2, 0.05f);
+}
+
+TEST_F(CrewTaskTest, ATaskAfterAZeroWorksItsOwnDuration) {
+    // A fourth place leaves C a task of its own after the zero at B. The tasks take 4 s, which
+    // leaves 10 s for the 16 units of walking.
+    std::vector<Work> work = RunCircuit("[1, 0, 2]", 14, {{0, 3}, {4, 3}, {4, -2}, {0, -2}});
+    ASSERT_EQ(work.size(), 3u) << "no work at the last place";
+    EXPECT_NEAR(work[0].finished - work[0].started, 1, 0.05f);
+    EXPECT_NEAR(work[1].finished - work[1].started, 1, 0.05f) << "the zero reuses A's";
+    EXPECT_NEAR(work[2].finished - work[2].started, 2, 0.05f) << "the reuse ends with B";
 }
 
 TEST_F(CrewTaskTest, AFrightenedWorkerDropsItsTaskForGood) {
@@ -103,6 +139,7 @@
     EXPECT_EQ(worker->currentTask, 0) << "the task timer never completes";
     EXPECT_TRUE(worker->IsScared());
     EXPECT_NEAR(worker->transform()->position().x, 0, 0.3f) << "frozen where it was frightened";
+    ExpectStandsAt(*worker, {0, 2});
 }
 
 }  // namespace
